When `--encoding` names the wrong encoding for a day's list, the run stops with a message that only says which encoding was used. It says this if the bytes do not read, or reports that there is no heading line if they read as garbage. The desk then has to guess that the option itself is at fault.

In those two cases, please have the message also say which encoding the list would be read in without `--encoding`, but only when the heading line can be found that way. Lists that are read without the option should keep their present messages.

The encoding named on the command line is taken on trust. `encodingOf` returns `ListEncoding{*named}` after one adjustment for a UTF-8 byte order mark, and nothing compares the name with the file. Without the option, the file is examined through `EncodingDetector`, so the program can already tell what the list looks like. It does not use that knowledge when a named encoding turns out to be wrong.

A wrong name shows itself in two ways. If the bytes are invalid in the named encoding, `readFailure` ends with the row, the reason and "(%2 として読みました)", which repeats the desk's own choice back to it. If the bytes happen to be valid, the text is garbage and `headingLineOf` returns `noHeadingLine(search)`, which does not mention the encoding at all. The second case is the worse one, because it sends the desk off to look at its headings.

Take a CP932 list whose first line begins with 性別, read with `--encoding utf-8`. The first byte is 0x90, which cannot start a UTF-8 character, so today the message stops at "として読みました)". With the change it goes on with "。--encoding を指定しなければ … として読みます", where the gap holds the name `encodingName` gives for CP932. Now take a UTF-8 list read with `--encoding cp932`. The bytes of 性別 are E6 80 A7 E5 88 A5, which CP932 takes as two double-byte characters and two half-width katakana. If the rest also decodes, today's result is the plain message about a missing heading line. With the change the same sentence follows it, naming UTF-8.

I could run the detector in `encodingOf` for named encodings too, but then every successful run with the option would read the whole list one extra time. Overriding the name silently would be worse, since the option exists so that the desk can decide. So I look again only after a failure. For that, `ListEncoding` carries a pointer to the list's device when the encoding was named, and null otherwise. This leaves the signatures of `readFailure` and `headingLineOf` alone, and a null pointer also means that a list read without the option gets no second look and no new words.

The detector's answer is not enough by itself. Where there is no byte order mark, it falls back to CP932 for anything that is not valid UTF-8, and it calls a pure ASCII file UTF-8. An ASCII file of some other kind, read with `--encoding cp932`, would then be told about UTF-8, although both encodings give the same text. I therefore read the top of the list in the detected encoding with `findHeadingLine` and speak only if `found` holds. This also settles a UTF-8 list without a mark that is named as `utf-8-bom`: if no heading line was found the first time, none is found the second time. I also stay silent when the detected encoding equals the named one, and when `mixedFromLine()` is above 0, because such a file does not read properly without the option either.

The second look moves the device, so its timing matters. It calls `seek(0)` before `detectorOfFile`, which leaves the device at the start again for the new `DecodedText`. By then the first reading has already ended, either in an error or with the heading search given up, and `readFailure` builds its message from the reader beforehand. The overload that takes an open device is also used by the kalvemo-judge program, and it is documented as reading from the start, so the changed position should not matter there.

In `readFailure` the addition is limited to `InvalidBytes`. An unclosed quote or a failed read says little about the encoding, and an overlong record has returned earlier. `findHeadingLine` is defined after `readFailure`, so I declare the new function ahead instead of moving either of them.

Tests should pin both examples, checking that the old text is still there with the new sentence at its end and that the exit status is still `kCannotJudge`. They should also cover the silent cases: a CP932 list with an invalid byte named as `cp932`, an ASCII file without a heading line named as `cp932`, and a mixed file named as `utf-8`. A failure without `--encoding` should give exactly its present message.

@@ -39,10 +39,12 @@
 }
 
 // The encoding the list is read in; for one found from the file, the line
-// where UTF-8 lines give way to another encoding (EncodingDetector).
+// where UTF-8 lines give way to another encoding (EncodingDetector); for one
+// the command line names, the list, to look at again if it does not read.
 struct ListEncoding {
     TextEncoding encoding;
     qsizetype mixedFromLine = 0;
+    QIODevice *namedList = nullptr;
 };
 
 // The encoding the command line names, else the one the whole file shows.
@@ -58,7 +60,7 @@
     // A named UTF-8 keeps the mark the file has, when written back.
     if (named == TextEncoding::Utf8 && input.peek(3) == byteOrderMark(TextEncoding::Utf8WithBom))
         named = TextEncoding::Utf8WithBom;
-    return ListEncoding{*named};
+    return ListEncoding{*named, 0, &input};
 }
 
 // Each row judged into the added columns put into it, as KeptBytesWriter
@@ -137,6 +139,12 @@
     qsizetype m_nameColumn;
 };
 
+// What a failure adds where the command line names the encoding: the one the
+// list is read in without that, if its heading line is found so. Empty for
+// any other list. The list is read again from its start, so only once the
+// first reading is over.
+QString encodingIfNotNamed(const ListEncoding &encoding);
+
 // Why the reading stopped, where, and as what encoding it read. Bytes that
 // do not read in a file of UTF-8 lines mixed with others are first those of
 // its UTF-8 lines: the line to mend is the first that is not UTF-8.
@@ -148,9 +156,12 @@
         return placedMessage(rowPlace(encoding.mixedFromLine),
                              QStringLiteral("UTF-8 として読めません (その前の行は UTF-8 です)。"
                                             "文字コードが混ざっています: 1 つの文字コードで保存し直してください"));
-    return placedMessage(
+    QString failure = placedMessage(
         rowPlace(reader.errorRow()),
         QStringLiteral("%1 (%2 として読みました)").arg(readerProblem(reader.error()), encodingName(encoding.encoding)));
+    if (reader.error() == DelimitedReader::Error::InvalidBytes)
+        failure += encodingIfNotNamed(encoding);
+    return failure;
 }
 
 // What the heading line lacks: every item missing, and the headings that
@@ -192,6 +203,23 @@
     return search;
 }
 
+QString encodingIfNotNamed(const ListEncoding &encoding)
+{
+    if (!encoding.namedList)
+        return {};
+    QIODevice &list = *encoding.namedList;
+    list.seek(0);
+    const EncodingDetector detector = detectorOfFile(list);
+    // A list of mixed encodings does not read without the name either.
+    if (detector.encoding() == encoding.encoding || detector.mixedFromLine() > 0)
+        return {};
+    DecodedText text(list, detector.encoding());
+    DelimitedReader reader(text);
+    if (!findHeadingLine(reader).found)
+        return {};
+    return QStringLiteral("。--encoding を指定しなければ %1 として読みます").arg(encodingName(detector.encoding()));
+}
+
 // The record of the search that came closest to a heading line: the one
 // with the most columns recognised.
 const DelimitedRecord &closestToHeadings(const QList<DelimitedRecord> &records)
@@ -235,7 +263,7 @@
     if (search.records.isEmpty())
         return placedMessage(emptyFileText(), QStringLiteral("見出しの行が要ります"));
     if (!search.found)
-        return noHeadingLine(search);
+        return noHeadingLine(search) + encodingIfNotNamed(encoding);
     HeadingLine heading{search.records.last(), planColumns(search.records.last().cells)};
     if (!missingItems(heading.plan).isEmpty())
         return placedMessage(rowPlace(heading.record.row) + QStringLiteral(" (見出し)"),
